A source named in the stored LookupOff value stays switched on when there is a blank next to its comma, although LookupOrder accepts the same spacing. Blanks around names in LookupOff should be ignored too, so that a source the user turned off is not asked.

LoadLookup reads two comma-separated texts, LookupOrder and LookupOff, but does not treat them alike. Each name from the order is trimmed before it goes into sources, whereas switchedOff is the plain result of off.split and keeps any blanks. The contains call then compares a trimmed name with an untrimmed one, so a part with a blank beside it never matches. The source is enabled, and nothing signals that its entry in LookupOff was ignored.

Take a store with no LookupOrder and with LookupOff set to "mb, cddb". The order falls back to the default names cdtext, mb and cddb. Today switchedOff holds "mb" and " cddb", so mb is off but cddb comes out on. With both texts read the same way, switchedOff holds "mb" and "cddb", and both sources are off. The disc dialog builds its look-up from GetLookupSources, so today it would probably ask a service that the user has switched off.

Adding a trim to the LookupOff line alone would fix the symptom, but the rule for reading a name list would then exist twice and could drift apart again. I prefer one small file-local function, SplitNames, that splits at the commas, trims each part and leaves out the empty ones, and I use it for both values. The loop then no longer needs to trim name twice. Trimming the whole text before the split would not help, because the blank sits inside it, after the comma.

A part made only of blanks survives SkipEmptyParts, so an order of "cddb, ,mb" currently produces a source with an empty name, which SetLookupOrder has to discard. SplitNames drops it earlier, and the resulting order is the same. Texts without blanks give what they give now, and the comparison stays case-sensitive. The stored format does not change, since this concerns reading only. A test should store "mb, cddb" as LookupOff, construct the settings and check that mb and cddb are off while cdtext is on. A second case with " mb" would cover a leading blank.

@@ -38,6 +38,17 @@
 // so SetLookupOrder drops it if a stored order contains it, and only GetLookupSources puts it in.
 const QString kCache = QStringLiteral("cache");
 
+// The names in a stored comma-separated text, without the blanks around them. Parts that hold
+// nothing else are left out: "mb, ,cddb" gives mb and cddb.
+QStringList SplitNames(const QString& text) {
+  QStringList names;
+  for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 CRUNOSettings::CRUNOSettings() {
@@ -91,10 +102,11 @@
   // apply: with "mb" in it and no stored order, the result is cdtext on, mb off, cddb on.
   if (key.QueryString(kLookupOrder, order) != 0) order = LookupSourceNames().join(QLatin1Char(','));
   key.QueryString(kLookupOff, off);  // missing: nothing switched off
-  const QStringList switchedOff = off.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  // Both texts are split alike, so a blank after a comma can't keep a switched-off source on.
+  const QStringList switchedOff = SplitNames(off);
   QList<LookupSource> sources;
-  for (const QString& name : order.split(QLatin1Char(','), Qt::SkipEmptyParts))
-    sources.append({name.trimmed(), !switchedOff.contains(name.trimmed())});
+  for (const QString& name : SplitNames(order))
+    sources.append({name, !switchedOff.contains(name)});
   // Goes through the setter so that unknown, repeated or left-out names in the stored text are put
   // right before they are used.
   SetLookupOrder(sources);
